The reading tests only exercise ParseInput. The header also offers the same reading in two steps: ReadCommonInput for the common date and date-time spellings, then ParseOtherInput for whatever it turns down. Nothing here checks that the two routes agree, so a fault in the quick reader or a different message from the second step could go unnoticed. The inputs these tests convert should be read both ways, with the same day, instant or message required. The tests should also pin down typical texts that ReadCommonInput takes itself, and valid and faulty ones that it must leave alone.

Convert and ConvertIn are the two helpers that turn an input into a line of text, and both of them ask ParseInput alone. Whatever ParseInput answers becomes either the record that is written through a template or the text after "error: ". That checks the one-call route well, but it says nothing about the other route that the header declares.

The header describes that other route precisely. ReadCommonInput reads YYYY-MM-DD, YYYY-MM-DDThh:mm:ss with an optional Z, and file names without folders, and it returns 0 for any other text without giving a message. ParseOtherInput is ParseInput for a text that ReadCommonInput has already turned down. A caller that reads many lines probably uses the two steps directly, because the quick one avoids the general work for the usual spellings.

ParseInput itself is probably built from the same two steps, and then the routes agree today. Nothing in these helpers holds them together, though. If someone gave ParseInput its own shortcut, or changed the order in which the forms are tried, the helpers would still pass while the two-step route drifted. Agreement is a promise of the header, so it deserves a check that does not depend on how ParseInput is built.

The cheapest place for that check is inside the helpers. I add ReadBothWays, which calls ParseInput, then calls ReadCommonInput and, only if that returns 0, ParseOtherInput. It compares the two outcomes and returns ParseInput's answer. Convert and ConvertIn call it where they call ParseInput now, so the inputs they are given are also read in two steps and no expected line has to be written twice.

The alternative is a separate test with its own copy of the inputs. That would duplicate long tables and fall behind as soon as a row is added to one of them. With the comparison in the helpers, a new row is covered by both routes from the start. The callers also keep their SCOPED_TRACE, so a disagreement is reported with the input that caused it.

Comparing two Moment values needs some care, because not every member means something for every input. A date has its day in mjd, whereas an instant has its time in at. ExpectSameMoment therefore compares instant first and stops if the two differ. For a date it then compares mjd. For an instant it compares unixMicros, leapSecond and fractionDigits, and it compares gpsMicros only where hasGps says that GPS time exists. A byte comparison would trip over padding and over members that do not apply.

The leapSecond comparison matters because an inserted second shares its POSIX count with the midnight after it. Without the flag, 23:59:60 on 2016-12-31 and 00:00:00 on 2017-01-01 would look alike in unixMicros. The file's convention and station are compared as well, since file names are one of the kinds that ReadCommonInput takes. I leave ut1TakenAsUtc out, as it records how the input was written rather than which instant it names.

For refused inputs, the two messages must be equal in full. The header calls ParseOtherInput the same function for a text already turned down, so a different wording would break that description. ReadCommonInput gives no message, so the second step must supply it. Both buffers hold 256 characters, so even a truncated message would be cut at the same place.

Agreement alone leaves one gap. If ReadCommonInput returned 0 for everything, ParseOtherInput would probably still give the right answers and the comparison would pass. So I also want direct checks of the division of work. FirstStepTakesTheCommonForms calls ReadCommonInput by itself on five dates and five date-times, and it requires each to be taken with the right MJD or Unix time.

As an example, take 2026-12-12T06:00:00Z. Under the present helpers it could only be passed to ParseInput. Under the new test ReadCommonInput must return 1, moment.instant must be set, and unixMicros must be 1797055200 times MicrosPerSecond. The spelling without Z must give the same count. For the plain date 2026-12-12 the test wants instant to be 0 and mjd to be 61386.

In that test I pass each text as the front of a string that is one character longer. The function takes a pointer and a length, so an input need not end where the memory does, and the next character can be a digit. For 2026-12-12 followed by a 5, the length is still 10 and the answer must still be MJD 61386. This costs one line and pins down the part of the interface that a quick reader is most tempted to neglect.

The opposite direction has two halves. FirstStepLeavesTheOtherForms lists valid spellings that are close to the common ones or quite unlike them: no seconds, a fraction, a zone offset, a scale name, an ordinal date, a week date and the prefixed counts. ReadCommonInput must return 0 for each, and Convert must still give a line that begins with 2026-12-12. The offset row is 05:00 UTC, so it stays on that day.

The other half is texts of the common shape that name nothing. For 2026-02-30, Convert today returns "error: February 2026 has 28 days" from ParseInput, and it still returns that afterwards. What is new is that ReadCommonInput must return 0, and that ParseOtherInput must produce the identical message. A quick reader that skipped the month's length would silently give a day in March, and this row would catch it. The leap-second rows do the same for second 60.

The template test reads its single date with ParseInput and a literal length of 10. I route it through ReadBothWays too, so that reading an input is done in one way throughout the helpers and that test. Its ASSERT_TRUE stays, and the record it builds still comes from ParseInput's moment. The existing expectations are untouched, and the only new include-level needs are already met by inputs.h, which declares all three functions and brings in Moment.

@@ -1,4 +1,5 @@
-// The input forms, read and written back through a template with every field.
+// The input forms, read and written back through a template with every field. The helpers read each
+// input by ParseInput and again in two steps, ReadCommonInput and ParseOtherInput, which must agree.
 #include "zorvik-cal/reading/inputs.h"
 #include "zorvik-cal/writing/format_template.h"
 #include "zorvik-cal/writing/texts.h"
@@ -24,6 +25,46 @@
 static InputContext ContextNear(int32_t nearMjd)
 {
     return ContextIn(ScaleUtc, nearMjd);
+}
+
+// Two readings of one input: the same day, or the same instant written with as many decimals, and
+// the same file. GPS time is compared only where the instant has it.
+static void ExpectSameMoment(const Moment &got, const Moment &expected)
+{
+    ASSERT_EQ(got.instant, expected.instant);
+    EXPECT_EQ(got.file.convention, expected.file.convention);
+    EXPECT_STREQ(got.file.station, expected.file.station);
+    if (!expected.instant) {
+        EXPECT_EQ(got.mjd, expected.mjd);
+        return;
+    }
+    EXPECT_EQ(got.at.unixMicros, expected.at.unixMicros);
+    EXPECT_EQ(got.at.leapSecond, expected.at.leapSecond);
+    EXPECT_EQ(got.fractionDigits, expected.fractionDigits);
+    ASSERT_EQ(got.at.hasGps, expected.at.hasGps);
+    if (expected.at.hasGps) {
+        EXPECT_EQ(got.at.gpsMicros, expected.at.gpsMicros);
+    }
+}
+
+// ParseInput's answer, after checking that the two steps give the same: ReadCommonInput, then
+// ParseOtherInput for a text it turns down.
+static bool ReadBothWays(const std::string &input, const InputContext &context, Moment *moment,
+                         char *message, size_t messageSize)
+{
+    bool good = ParseInput(input.data(), input.size(), &context, moment, message, messageSize);
+    Moment stepped;
+    char steppedMessage[256];
+    bool steppedGood = ReadCommonInput(input.data(), input.size(), &context, &stepped) ||
+                       ParseOtherInput(input.data(), input.size(), &context, &stepped, steppedMessage,
+                                       sizeof steppedMessage);
+    EXPECT_EQ(steppedGood, good);
+    if (steppedGood && good)
+        ExpectSameMoment(stepped, *moment);
+    if (!steppedGood && !good) {
+        EXPECT_STREQ(steppedMessage, message);
+    }
+    return good;
 }
 
 // The record's line through the template, and its UTC text for an instant; or the message.
@@ -36,7 +77,7 @@
     EXPECT_TRUE(CompileTemplate(AllFields, &compiled, &problem)) << problem;
     Moment moment;
     char message[256];
-    if (!ParseInput(input.data(), input.size(), &context, &moment, message, sizeof message))
+    if (!ReadBothWays(input, context, &moment, message, sizeof message))
         return std::string("error: ") + message;
     // RecordOfMoment takes only the moment, with no scale or leap table, unlike ConvertIn's
     // RecordInScale. These rows therefore show the plain UTC record.
@@ -146,6 +187,61 @@
     Check(cases, sizeof cases / sizeof cases[0], ContextNear(61386));
 }
 
+// What ReadCommonInput takes itself: dates, and date-times to the second with or without Z. Each
+// is the front of a longer text here, as only the given length counts.
+TEST(Inputs, FirstStepTakesTheCommonForms)
+{
+    // The value is a date's MJD or an instant's Unix seconds, as in DateForms and InstantForms.
+    struct Case { const char *input; bool instant; int64_t value; };
+    const Case cases[] = {
+        {"2026-12-12", false, 61386},
+        {"0001-01-01", false, -678575},
+        {"1582-10-10", false, -100845},
+        {"2024-02-29", false, 60369},
+        {"9999-12-31", false, 2973483},
+        {"2026-12-12T06:00:00Z", true, 1797055200},
+        {"2026-12-12T06:00:00", true, 1797055200},
+        {"2026-12-11T12:00:00Z", true, 1796990400},
+        {"2026-12-05T23:59:42Z", true, 1796515182},
+        {"2017-01-01T00:00:00Z", true, 1483228800},
+    };
+    const InputContext context = ContextNear(61386);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string longer = std::string(c.input) + "5";
+        Moment moment;
+        ASSERT_TRUE(ReadCommonInput(longer.data(), longer.size() - 1, &context, &moment));
+        ASSERT_EQ(moment.instant != 0, c.instant);
+        if (c.instant) {
+            EXPECT_EQ(moment.at.unixMicros, c.value * MicrosPerSecond);
+            EXPECT_EQ(moment.at.leapSecond, 0);
+        } else {
+            EXPECT_EQ(moment.mjd, c.value);
+        }
+    }
+}
+
+// Good inputs of other forms, all on 2026-12-12 UTC: the first step turns them down and Convert
+// still reads them.
+TEST(Inputs, FirstStepLeavesTheOtherForms)
+{
+    const char *const inputs[] = {
+        "2026-346", "2026346", "2026-W50-6", "mjd:61386", "jd:2461386.5", "gps:2448:6", "gps10:400:6",
+        "today", "now", "mjd:61386.25", "gpst:2448:518418", "unix:1797033600",
+        // Nearly the common date-time: no seconds, a fraction, an offset, a scale.
+        "2026-12-12T06:00Z", "2026-12-12T06:00:00.5Z", "2026-12-12T06:00:00+01:00",
+        "2026-12-12T06:00:00 TAI", "2026:346:21600", "2026 12 12 06 00 0.0",
+    };
+    const InputContext context = ContextNear(61386);
+    for (const char *input : inputs) {
+        SCOPED_TRACE(input);
+        Moment moment;
+        EXPECT_FALSE(ReadCommonInput(input, strlen(input), &context, &moment));
+        std::string utc;
+        EXPECT_EQ(Convert(input, context, &utc).substr(0, 10), "2026-12-12");
+    }
+}
+
 // AllFields with {yy}, {wd}, the clock fields, seconds of day, session, quarter, ISO text, decimal
 // year, TAI-UTC and SINEX epoch, so a table row checks every field in one line.
 static const char Everything[] =
@@ -170,7 +266,7 @@
     char message[256];
     // RecordInScale runs only when parsing succeeded, because of the short-circuit ||. Either
     // step's failure leaves its text in message.
-    if (!ParseInput(input.data(), input.size(), &context, &moment, message, sizeof message) ||
+    if (!ReadBothWays(input, context, &moment, message, sizeof message) ||
         !RecordInScale(&moment, scale, BuiltInTable(), NULL, &record, message, sizeof message))
         return std::string("error: ") + message;
     char text[FieldTextSize];
@@ -434,6 +530,32 @@
     }
 }
 
+// Texts of the common shape that name no day or instant: the first step turns them down without a
+// message, and the reading as a whole says what is wrong.
+TEST(Inputs, FirstStepLeavesFaultyDates)
+{
+    struct Case { const char *input; const char *message; };
+    const Case cases[] = {
+        {"2026-02-30", "February 2026 has 28 days"},
+        {"2026-13-01", "month must be 01 to 12"},
+        {"0000-01-01", "year must be 1 to 9999"},
+        {"2026-12-1x", "not a date: expected YYYY-MM-DD"},
+        {"2026-12-12T24:00:00", "hour must be 00 to 23"},
+        {"2026-12-12T23:59:61Z", "second must be 00 to 60"},
+        {"2026-12-31T23:59:60Z", "no leap second ends 2026-12-31 UTC"},
+        {"2016-12-31T23:58:60Z", "second 60 is only 23:59:60 UTC"},
+    };
+    const InputContext context = ContextNear(61386);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        Moment moment;
+        EXPECT_FALSE(ReadCommonInput(c.input, strlen(c.input), &context, &moment));
+        std::string utc;
+        std::string got = Convert(c.input, context, &utc);
+        EXPECT_EQ(got.find(std::string("error: ") + c.message), 0u) << got;
+    }
+}
+
 TEST(Inputs, TemplatesCompileOrSayWhy)
 {
     struct Case { const char *text; int32_t good; const char *line; };
@@ -455,7 +577,7 @@
     Moment moment;
     char message[256];
     InputContext context = ContextNear(61386);
-    ASSERT_TRUE(ParseInput("2026-12-12", 10, &context, &moment, message, sizeof message));
+    ASSERT_TRUE(ReadBothWays("2026-12-12", context, &moment, message, sizeof message));
     Record record = RecordOfMoment(&moment);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
